When the developer centre handlers refuse a request or answer with an empty list, whoever runs the local cloud cannot see why. A missing token and an unknown one both give 401 "unauthorized", a rejected page, size or scale is reported without its value, and an empty groups, block storage or panorama answer does not say what emptied it. Please have the server explain each of these cases on standard error, including a group that has no services. Replies must stay exactly as they are, and the token must never appear in the output.

These handlers give a client short, fixed answers, which is right for an imitation of a real service. The person running the local cloud gets no more than the client does, though. The usual cause of a surprising answer is a mismatch between the client's settings and the world folder, and at that point the code knows the exact cause and throws it away.

TokenOwner shows this most clearly. It returns null both when the query has no "token" entry and when FindAccountByToken finds nothing, and the callers turn either null into the same 401. The first case means the client does not send the entry at all; the second means it sends one that this world does not know. Those need different repairs, so I want them told apart, and I also give a present but empty token its own wording when the lookup fails, since that usually means a setting was never filled in.

PositiveInt drops the refusal from RequirePositiveQueryInt and replies with "invalid " and the key. With page=0 the client gets 400 and "invalid page", and it gets the same text when the page entry is absent. Under the new lines the reply is the same, but standard error also says that "page" is "0" where a positive 32-bit integer is expected, or that "page" is missing where one is expected. I word it as what was found and what was expected, because the header promises a positive 32-bit integer and says nothing about how the check reaches its verdict.

The block storage page is where a silent answer costs the most time. An empty "items" can mean that the account owns no block storage service, that it owns some but none has the requested scale, or that the page lies past the end. The present loop tests owner and scale in one condition, so the first two cases cannot be separated afterwards. I split that condition in two and count the account's services between the halves in a new variable, owned. A service is skipped in exactly the same cases as before, so count, the page positions and the total keep their meaning.

Take an account "demo" with four block storage services, none of scale 7. A request with page=1, size=3 and scale=7 gives an empty "items" and a "totalPage" of 0, today and afterwards. Today that is all anyone learns. With the new lines owned is 4 and count is 0, so standard error says that none of the 4 block storage services of account "demo" has scale 7.

Now the same account with page=3, size=3 and no scale. All four services match, the requested page would start at position 6, and "items" is empty while "totalPage" is 2. The new line says that page 3 is past the last one and that 4 matches in pages of 3 make 2 pages. The order of the three tests matters: owned equal to zero comes first, then count equal to zero, which at that point can only come from the scale filter, and what remains is a page past the end.

For the groups answer there are two conditions worth a line. If the account owns no group, "value" is an empty array, and the message gives the number of groups in the world, so that a world that loaded no groups at all looks different from one whose groups belong to somebody else. If a group has no services, its "cls" is empty, and the message names the group id and the account. That can be a perfectly valid world, so the wording states a fact and does not call it an error. The panorama list gets the same treatment when PanoramaHD is empty.

I considered putting the explanations into RequestLog, which already records the status and the query of each request. The handlers receive a ServiceContext, and that holds no request log; only the admin routes are given one. Passing it in would change a shared header and the server's start code, and it would add entries to something tests read to check what a client sent. Adding detail to the error messages is also out, because clients and tests may compare those texts. Standard error needs nothing from the rest of the program.

I also decide against a line for every successful request. The request log covers those already, and a steady stream would bury the few lines that explain something. Only refusals, empty answers and groups without services are reported, so an ordinary request for a filled page writes nothing.

The token must stay out of the output. RequestLog replaces token values before storing them, and printing one here would undo that care. The message for an unknown token therefore gives only the number of accounts in the world, with a comment at that spot so that nobody adds the value later as a convenience. Printing page, size and scale values is harmless by comparison, and user names are not among the entries the request log treats as secret.

Query values arrive percent-decoded, so a rejected page value can contain a line break or bytes that are not valid UTF-8. Written raw, it could split one message into two or garble a terminal. The Quoted helper passes the text through the JSON library's dump with ASCII output, which escapes control characters, and with the replace error handler, because the default handler throws on invalid UTF-8 and a diagnostic must not turn a 400 into an exception. User names and group ids from the world go through the same helper.

Handlers run on several server threads. Concurrent writes to std::cerr are not a data race by default, but a chain of insertions from two threads can interleave. Diagnose therefore builds the whole line, including its newline, and inserts it once. It starts the line with the word "devcenter", the method and the path, so the messages of the three routes can be told apart without any further naming.

Two comments need mending along the way: the one in PositiveInt about the dropped refusal, and the one saying that the panorama handler reads nothing from the request, since it now passes the exchange on for the message. A test should pin that the replies are unchanged for a missing token, an unknown token, page=0 and each kind of empty page. By redirecting the buffer of std::cerr it can also check that each case gives its own wording, that an unknown token's value is absent, and that a page value containing a line break still yields a single line.

@@ -1,19 +1,47 @@
 // Developer centre: the account's service groups with their localization services, the pages of
 // its block storage services (both authenticated by the "token" query entry, unsigned), and the
-// public list of block storage services with high-definition panoramas.
+// public list of block storage services with high-definition panoramas. Refused requests and empty
+// answers are explained on standard error for whoever runs the local cloud; the replies themselves
+// stay as terse as those of the real service.
 #include "Replies.h"
 #include "Routes.h"
 #include "ServiceAuth.h"
+
+#include <iostream>
+#include <string>
 
 namespace Tessel::Vela::LocalCloud {
 
 namespace {
 
+// Writes one line to standard error about the answer to this request. The line is built first and
+// inserted as one string, to keep it apart from the lines of other server threads.
+void Diagnose(const Exchange& exchange, const std::string& text) {
+    std::cerr << "devcenter " + exchange.Method + " " + exchange.Path + ": " + text + "\n";
+}
+
+// The text in double quotes, with control and non-ASCII characters escaped, so that a decoded query
+// value cannot break the line. Invalid UTF-8 is replaced; the default handler would throw.
+std::string Quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
 // A query without a token gives null without any lookup. The callers answer null with 401 before
-// they touch the account.
+// they touch the account. The reply is the same for every cause, so the cause is diagnosed here.
 const Account* TokenOwner(const ServiceContext& context, const Exchange& exchange) {
     const std::string* token = exchange.QueryValue("token");
-    return token ? context.TheWorld.FindAccountByToken(*token) : nullptr;
+    if (token == nullptr) {
+        Diagnose(exchange, "refused with 401, the query has no \"token\" entry");
+        return nullptr;
+    }
+    const Account* account = context.TheWorld.FindAccountByToken(*token);
+    // The token is a secret: its value must not get into the line.
+    if (account == nullptr)
+        Diagnose(exchange, token->empty() ? std::string("refused with 401, the \"token\" entry is empty")
+                                          : "refused with 401, the token belongs to none of the " +
+                                                std::to_string(context.TheWorld.Accounts.size()) +
+                                                " accounts of the world");
+    return account;
 }
 
 // Joins the world's lists in nested passes: groups by their owner's user name, then services by
@@ -50,16 +78,27 @@
         entry["id"] = group.Id;
         entry["cls"] = services;
         groups.push_back(entry);
+        if (services.empty())
+            Diagnose(exchange, "group " + Quoted(group.Id) + " of account " + Quoted(account->Username) +
+                                   " has no services, its \"cls\" is empty");
     }
+    if (groups.empty())
+        Diagnose(exchange, "account " + Quoted(account->Username) + " owns none of the " +
+                               std::to_string(context.TheWorld.Groups.size()) + " groups of the world");
     return DevCenterSuccess(Json{{"value", groups}});
 }
 
 // A positive integer query entry in developer-centre form (errors carry "code").
 std::optional<Reply> PositiveInt(const Exchange& exchange, const char* key, int64_t& value) {
     // Only the presence of the refusal matters here; its content is dropped and replaced by a
-    // developer-centre error that names the key.
-    if (auto refusal = RequirePositiveQueryInt(exchange, key, value))
+    // developer-centre error that names the key. What the query held goes to standard error.
+    if (auto refusal = RequirePositiveQueryInt(exchange, key, value)) {
+        const std::string* text = exchange.QueryValue(key);
+        const std::string found = text ? Quoted(*text) : std::string("missing");
+        Diagnose(exchange, std::string("refused with 400, \"") + key + "\" is " + found +
+                               " where a positive 32-bit integer is expected");
         return DevCenterError(400, std::string("invalid ") + key);
+    }
     return std::nullopt;
 }
 
@@ -78,10 +117,13 @@
         if (auto refusal = PositiveInt(exchange, "scale", scale)) return *refusal;
     Json items = Json::array();
     int64_t count = 0;
+    int64_t owned = 0;  // the account's services of any scale, for the diagnosis of an empty page
     for (const auto& service : context.TheWorld.BlockServices) {
         // Skipped services do not raise count, so page positions and the total refer to the
         // account's matching services alone.
-        if (service.Owner != account->Username || (scale >= 0 && service.Scale != scale)) continue;
+        if (service.Owner != account->Username) continue;
+        ++owned;
+        if (scale >= 0 && service.Scale != scale) continue;
         // Here count is the zero-based position of this match. Page 2 with size 3 takes positions
         // 3, 4 and 5.
         if (count >= (page - 1) * size && count < page * size) {
@@ -101,6 +143,21 @@
         // match.
         ++count;
     }
+    // An empty page has three causes, and "totalPage" in the reply tells only the last one from the
+    // other two. Without a scale filter count equals owned, so the second cause is always the filter.
+    if (items.empty()) {
+        if (owned == 0)
+            Diagnose(exchange, "account " + Quoted(account->Username) + " owns none of the " +
+                                   std::to_string(context.TheWorld.BlockServices.size()) +
+                                   " block storage services of the world");
+        else if (count == 0)
+            Diagnose(exchange, "none of the " + std::to_string(owned) + " block storage services of account " +
+                                   Quoted(account->Username) + " has scale " + std::to_string(scale));
+        else
+            Diagnose(exchange, "page " + std::to_string(page) + " is past the last one, " +
+                                   std::to_string(count) + " matches in pages of " + std::to_string(size) +
+                                   " make " + std::to_string(PageCount(count, size)) + " pages");
+    }
     Json body;
     body["items"] = items;
     body["page"] = page;
@@ -110,8 +167,11 @@
     return DevCenterSuccess(body);
 }
 
-// Reads nothing from the request, so there is no 401 path here.
-Reply PanoramaHighDefinition(const ServiceContext& context, const Exchange&) {
+// The answer depends on nothing in the request, so there is no 401 path here; the exchange only
+// serves the diagnosis.
+Reply PanoramaHighDefinition(const ServiceContext& context, const Exchange& exchange) {
+    if (context.TheWorld.PanoramaHD.empty())
+        Diagnose(exchange, "the world lists no block storage services with high-definition panoramas");
     return DevCenterSuccess(Json{{"uuids", context.TheWorld.PanoramaHD}});
 }
 
